`OffsetSignals::entries()` lets an excursion that is only worth watching hide a real change. An earlier watch of the same rule leaves the entry without an alarm, a watch on the spread removes a shift that did alarm, and against range limits an early watch erases the alarm of the opposite shift it joins. In the reverse case, the joined entry counts as a change but keeps only the watch's peak. A change should stay a change, with its own alarm and strength, whatever watches surround it. Series holding only changes or only watches must give today's entries.

`entries()` receives one series' signals, and these can be of two kinds. `Detector` keeps every excursion from its watch height on, and calls it a change only from the threshold on. A signal whose `alarm` is still -1 is a watch, and `isChange()` tests exactly that. The header says watches are never counted as changes, and `watchRate` expects chance to give one in about half of all reports. A watch near a real change is therefore ordinary input, yet the present code never looks at `alarm` before it combines or drops signals.

The first problem is the order. The `stable_sort` compares `first` alone, and the repeats of a rule are folded into whichever signal comes first, which keeps its own start and alarm. If that signal is a watch, the later change contributes its peak, length and deviations, but its alarm is lost. The resulting entry has a peak above the threshold and an `alarm` of -1, so `isChange()` returns false for a change that was found.

Take two "shift up" signals. Signal 0 has `first` 100, 20 points, peak 9 and no alarm. Signal 1 has `first` 5000, 300 points, peak 40 and alarm 5008. Today signal 0 becomes the entry, with peak 40, 5200 points and alarm -1: a watch that seems to last more than half the series. The wanted entry is signal 1, with `first` 5000, 300 points, peak 40 and alarm 5008.

I could keep the time order and copy the start, the alarm and both index fields into the watch when a change arrives, but `points` and `excursionStart` would then need correcting as well. Sorting the changes before the watches, each group by `first`, is simpler. The first signal met for a rule is then its first change, or its first watch when the rule has no change. The fold itself can stay as it is, because `into` already holds the start and alarm that the entry should keep.

This order has no effect when all signals are of the same kind, because the comparison falls back to `first`. A watch that follows a change is folded into it as before. For a watch that precedes the change, `into.points` takes the later of the two ends and subtracts `into.first`, so the watch cannot pull the change's start backwards. Its deviations still enter the sums, as they do today. I leave that alone, since how repeats are averaged is a separate question.

The second problem is the overlap test. Every "spread up" signal goes into `spreads`, and any shift that overlaps one of those ranges is skipped. That is reasonable when the spread really grew, since wider scatter can push the shift sums up. It is not reasonable when the spread signal is a watch and the shift has alarmed. A shift from 3000 with 200 points and alarm 3010 is dropped today because of a spread watch from 3100 with 30 points, since 3000 is below 3130 and 3100 is below 3200.

I want the rule to depend on the shift. A shift that is a change gives way only to a spread that is also a change, while a shift that is a watch still gives way to any spread. Two lists of ranges express this, and the loop picks one of them by `s.isChange()`. In the example the list of changed spreads is empty, so the shift stays, and the spread watch remains an entry of its own. The ranges must still be collected before the loop, because folding modifies signals in `found`, and a spread that has absorbed a repeat would cover more than it did.

The third problem is the join used with `rangeLimits`, where a shift from the range's first units merges into the opposite one that follows. The code copies `early.alarm` unconditionally. With an early "shift down" from 0 as a watch, and a "shift up" from 600 with 400 points, peak 30 and alarm 620, the result starts at 0 with 1000 points and alarm -1. The change is erased again. The joined entry should keep alarm 620 and its own `alarmOf`, while `first` and `firstOf` come from the early signal.

`Signal` has separate `firstOf` and `alarmOf` fields, so an entry whose start and alarm come from different signals already fits the structure. I considered refusing to join a watch with a change, but a slow line may well pass the threshold on one side of the centre and just miss it on the other. Two entries would describe that line worse than one. Joining stays, and only the choice of alarm depends on which of the two shifts has one.

The reverse pairing has a quieter fault. If the early shift alarmed at 40 with peak 25 and the late one is a watch with peak 9, the joined entry takes alarm 40 but keeps peak 9. The report computes `expectedByChance` from `s.peak` and divides `s.peak` by the threshold, so this change would look like something chance gives easily. When exactly one of the two is a change, the entry should take the larger peak. When both are changes, or both are watches, the peak, alarm and indices stay as they are now.

The join now has enough conditions to deserve a small helper in the anonymous namespace, with the peak decided before the alarm is overwritten, because `late.isChange()` reads the alarm. Two more helpers, for the spread rule and for the range a signal covers, keep the overlap test and the collection of ranges in agreement. The signature of `entries()` does not change, and the returned indices are still sorted at the end. The report probably looks up times through `firstOf` and `alarmOf`, so both must point to the signal that supplied the value.

Tests should build `Signal` lists by hand, since the expected fields are then exact. They should cover a watch before a change of the same rule, for a shift and for the spread, and an alarmed shift over a spread watch, next to the same shift over an alarmed spread, which must still drop it. The range join needs both mixed pairings, checking `alarm`, `alarmOf`, `firstOf` and `peak`. A list of changes only and a list of watches only should pin down that those results do not move.

@@ -14,6 +14,35 @@
     if (sigma > 0)
         return std::max(-clip, std::min(clip, deviation / sigma));
     return deviation > 0 ? clip : deviation < 0 ? -clip : 0;
+}
+
+bool isSpread(const Signal &s)
+{
+    return s.rule == QLatin1String("spread up");
+}
+
+// The points a signal covers, the end excluded: from where its sum left zero, or
+// from its start when that is dated earlier.
+QPair<qint64, qint64> covered(const Signal &s)
+{
+    return qMakePair(std::min(s.first, s.excursionStart), s.first + s.points);
+}
+
+// One line seen from both sides of its centre: the later shift goes back to the start
+// of the earlier one. It is a change if either is, and as strong as the one that is.
+void joinLine(Signal &late, const Signal &early)
+{
+    late.points += late.first - early.first;
+    late.first = early.first;
+    late.firstOf = early.firstOf;
+    if (early.isChange() != late.isChange())
+        late.peak = std::max(late.peak, early.peak);
+    // The earlier one's alarm, unless only the later one raised any.
+    if (early.isChange() || !late.isChange()) {
+        late.alarm = early.alarm;
+        late.alarmOf = early.alarmOf;
+    }
+    late.drift = true;
 }
 
 } // namespace
@@ -129,22 +158,35 @@
         (*found)[i].firstOf = i;
         (*found)[i].alarmOf = i;
     }
-    QList<QPair<qint64, qint64>> spreads;
+    // What the spread signals cover: all of them, and those that are changes.
+    QList<QPair<qint64, qint64>> spreads, changedSpreads;
     for (const Signal &s : qAsConst(*found)) {
-        if (s.rule == QLatin1String("spread up"))
-            spreads << qMakePair(std::min(s.first, s.excursionStart), s.first + s.points);
+        if (!isSpread(s))
+            continue;
+        spreads << covered(s);
+        if (s.isChange())
+            changedSpreads << covered(s);
     }
     QList<int> order;
     for (int i = 0; i < found->size(); ++i)
         order << i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return (*found)[a].first < (*found)[b].first; });
+    // The changes before the watches, each in time order: a rule's entry is then its
+    // first change, and its first watch only when it has no change.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const Signal &x = (*found)[a];
+        const Signal &y = (*found)[b];
+        return x.isChange() != y.isChange() ? x.isChange() : x.first < y.first;
+    });
     QList<int> kept;
     for (int i : qAsConst(order)) {
         const Signal &s = (*found)[i];
         const qint64 end = s.first + s.points;
-        if (s.rule != QLatin1String("spread up")) {
-            const bool overlaps = std::any_of(spreads.cbegin(), spreads.cend(), [&](const QPair<qint64, qint64> &r) {
-                return std::min(s.first, s.excursionStart) < r.second && r.first < end;
+        if (!isSpread(s)) {
+            // A shift that is a change gives way to a spread that is one too, never to a watch.
+            const QList<QPair<qint64, qint64>> &hiding = s.isChange() ? changedSpreads : spreads;
+            const QPair<qint64, qint64> own = covered(s);
+            const bool overlaps = std::any_of(hiding.cbegin(), hiding.cend(), [&](const QPair<qint64, qint64> &r) {
+                return own.first < r.second && r.first < own.second;
             });
             if (overlaps)
                 continue;
@@ -154,6 +196,8 @@
             kept << i;
             continue;
         }
+        // By the order above, s starts no earlier or is a watch folded into a change:
+        // the entry keeps its own start and alarm.
         Signal &into = (*found)[*same];
         into.peak = std::max(into.peak, s.peak);
         into.points = std::max(into.first + into.points, end) - into.first;
@@ -162,7 +206,7 @@
         into.drift = into.drift || s.drift;
     }
     if (rangeLimits) {
-        auto isShift = [&](int i) { return (*found)[i].rule != QLatin1String("spread up"); };
+        auto isShift = [&](int i) { return !isSpread((*found)[i]); };
         for (int a = 0; a < kept.size(); ++a) {
             const Signal &early = (*found)[kept[a]];
             // From the range's first units: within a tenth of its own length.
@@ -172,12 +216,7 @@
                 Signal &late = (*found)[kept[b]];
                 if (b == a || !isShift(kept[b]) || late.rule == early.rule || late.first <= early.first)
                     continue;
-                late.points += late.first - early.first;
-                late.first = early.first;
-                late.firstOf = early.firstOf;
-                late.alarm = early.alarm;
-                late.alarmOf = early.alarmOf;
-                late.drift = true;
+                joinLine(late, early);
                 kept.removeAt(a);
                 a = -1;
                 break;
